The hook message table relies on rules that only comments state. Its ids must run from 3000 to 3025 without a gap, and 3016 and 3023 are the messages that ask a question. Nothing enforces this today: a mistyped, repeated or missing id, a text copied to a second id, a stray double blank where two literals join, or a confirmation text that no longer ends as a question all compile silently and reach the user. Such mistakes in the table should stop the build with a message that says which rule is broken. The ids, texts and order that callers receive must stay as they are.

The table pairs ids with English texts, and the comment at the top promises ids 3000 to 3025 in unbroken order. It also says that 3016 and 3023 ask whether to continue, while most entries state why a value is refused. These are real rules, because a hook script names a message by its id and the program shows the text that belongs to that id. At present the compiler sees only an array of int and const char * pairs, so it accepts any id with any text.

The likely mistakes are small ones. Someone copies an entry to start a new message and forgets to change the id, or changes the id and forgets the text. StringTable.cpp walks hookMessages() with a range for and takes each entry as it comes, so a wrong pair travels on without complaint. What happens to a repeated id there still has to be checked, but one message would probably hide the other, and the id that went missing would have no text of its own.

Take the entry for 3023 and suppose its id is typed as 3022. Under the present lines the file compiles, the span holds 3022 twice, and 3023 is absent. With the new lines, idsAreUnbroken counts up from kFirstId, so it expects 3023 at that entry, finds 3022 and returns false. The static_assert then stops the build and says that the ids must run from kFirstId to kLastId. For the table as it stands, the counter starts at 3000 and ends at 3026, which equals kLastId + 1, so the check passes.

I compare the end of the count with kLastId on purpose. A loop that only checks that each id is one higher than the previous one would accept a table whose last entry has been lost, because the shorter sequence is still unbroken. The price is that whoever appends a message must also raise kLastId. I find that acceptable, since the constant stands directly above the table and its comment says so. The failure also appears at compile time and not in a dialog.

The texts need a different kind of check. Many of them are joined from several literals, and the joints are hard to proofread. The text for 3016 is an example: one literal ends in "moves the preset to " and the next begins with "another channel". If the second literal also began with a blank, the present lines would compile and the user would read two blanks in a row. With the new lines, isCleanText finds the double blank and the build stops. It also refuses an empty text, a blank at either end, and any character outside printable ASCII, which covers a mistyped escape such as a tab.

The opposite mistake, a joint with no blank at all, stays undetected. The compiler joins the literals before my code sees them, and a word like "toanother" cannot be told from a real word without a dictionary. I do not want to pretend otherwise, so the comment on isCleanText speaks only of a blank too many.

The difference between a statement and a question is worth enforcing because the two kinds call for different answers from the user. I put 3016 and 3023 into kConfirmationIds, and expectedEnd returns a question mark for them and a full stop for the others. If the closing question of 3016 were dropped, so that its text ended in "another channel.", the present lines would accept it, while the new lines find a full stop where a question mark is due. The same check catches a text whose last literal has been lost, as long as what remains does not happen to end in the expected character.

There is one honest exception. The text for 3005 lists the permitted characters and ends with an apostrophe as the last item of that list. A full stop after it would look like another permitted character, and changing an English source text would also risk losing its existing translation. I therefore name this id in kCharacterListId and let expectedEnd return an apostrophe for it. Short comments at 3005, 3016 and 3023 point to the constants, so that a person who edits one of those entries learns about the special treatment on the spot.

The last rule is that no two ids share a text, which catches the copied entry whose id was changed but whose text was not. textsAreUnique compares each text with those after it. For 26 entries that is 325 comparisons, and most of them end as soon as the lengths differ, so the constant evaluation stays small. At the last entry the remaining range is empty and any_of returns false, so no special case is needed there.

I considered deriving the id from the position in the array, which would make gaps impossible. It would also take the number away from the text, and that number is what somebody searches for when comparing the table with DataProfile.js. A check at run time inside hookMessages() is the other obvious choice, but it would cost work in every run and report a programming mistake to a user who can do nothing about it. The array is already constexpr and std::span already requires C++20, so std::all_of, std::find and std::string_view can do all of this during compilation.

For callers nothing changes. hookMessages() keeps its signature and still returns the same static array, and the new helpers sit in the anonymous namespace. The QT_TRANSLATE_NOOP calls keep their literals and their context, so extraction sees the same strings. The comment above hookMessages() spells out a count of 26, which is one more number to maintain, so I describe the span through kFirstId and kLastId instead.

The static_asserts are themselves the main test, because a build that succeeds proves the rules for the current table. A unit test can still pin the run-time side: the span has 26 entries, the first id is 3000 and the last is 3025, and the texts for 3016 and 3023 end in a question mark. To see that the checks bite, it is enough to alter one id or double one blank locally and confirm that the compiler names the matching rule.

@@ -3,15 +3,30 @@
  * confirmation messages, for ids 3000 to 3025 in unbroken order. QT_TRANSLATE_NOOP only marks each
  * text for extraction in the "StringTable" context and leaves the English source text in the
  * table. A text must therefore be passed through translation with that context when it is shown.
- * Most entries state why a value is refused; 3016 and 3023 ask whether to continue. hookMessages
- * gives out the whole table read-only.
+ * Most entries state why a value is refused; 3016 and 3023 ask whether to continue. The
+ * static_asserts below the table check the ids and the form of the texts at compile time.
+ * hookMessages gives out the whole table read-only.
  */
 #include "HookMessages.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Ids 3000 and up, in the order of DataProfile.js's MSG table.
+// The id range of the table. A new message goes to the end of the table and raises kLastId.
+constexpr int kFirstId = 3000;
+constexpr int kLastId = 3025;
+
+// The messages that ask whether to continue. Their texts end with a question mark.
+constexpr int kConfirmationIds[] = { 3016, 3023 };
+
+// The message whose text ends with a list of characters, the last of them an apostrophe.
+constexpr int kCharacterListId = 3005;
+
+// One entry for each id, in the order of DataProfile.js's MSG table.
 constexpr HookMessage kHookMessages[] = {
     { 3000, QT_TRANSLATE_NOOP("StringTable", "The value is not valid.") },
     { 3001,
@@ -27,6 +42,7 @@
     { 3004,
         QT_TRANSLATE_NOOP(
             "StringTable", "The codeplug password must be exactly 4 digits, or empty for no password.") },
+    // No full stop at the end, see kCharacterListId.
     { 3005,
         QT_TRANSLATE_NOOP("StringTable",
             "The power up text can have at most 8 characters, each one of: A-Z, 0-9, b, c, d, g, h, "
@@ -62,6 +78,7 @@
         QT_TRANSLATE_NOOP("StringTable",
             "This frequency is not in the RF frequency table. Please choose a frequency of the "
             "table.") },
+    // A question, see kConfirmationIds.
     { 3016,
         QT_TRANSLATE_NOOP("StringTable",
             "This channel is assigned to a Preset Channel button. Deleting it moves the preset to "
@@ -89,6 +106,7 @@
         QT_TRANSLATE_NOOP("StringTable",
             "This frequency is used by a channel and can not be deleted. Give the channel another "
             "frequency first.") },
+    // A question, see kConfirmationIds.
     { 3023,
         QT_TRANSLATE_NOOP("StringTable",
             "Channels use this frequency. Changing its bandwidth or power level also changes the "
@@ -101,10 +119,69 @@
         QT_TRANSLATE_NOOP(
             "StringTable", "The frequency, bandwidth, power level or compander value is not valid.") },
 };
+
+constexpr bool idsAreUnbroken()
+{
+    int expected = kFirstId;
+    for (const HookMessage &m : kHookMessages) {
+        if (m.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastId + 1;
+}
+
+// Many texts are joined from several literals, where a blank too many is easy to miss.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    if (text.find("  ") != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool textsAreClean()
+{
+    return std::all_of(std::begin(kHookMessages), std::end(kHookMessages),
+        [](const HookMessage &m) { return isCleanText(m.text); });
+}
+
+constexpr char expectedEnd(int id)
+{
+    if (id == kCharacterListId)
+        return '\'';
+    const auto end = std::end(kConfirmationIds);
+    return std::find(std::begin(kConfirmationIds), end, id) != end ? '?' : '.';
+}
+
+constexpr bool textsEndAsExpected()
+{
+    return std::all_of(std::begin(kHookMessages), std::end(kHookMessages),
+        [](const HookMessage &m) {
+            return std::string_view(m.text).ends_with(expectedEnd(m.id));
+        });
+}
+
+constexpr bool textsAreUnique()
+{
+    const auto end = std::end(kHookMessages);
+    for (auto m = std::begin(kHookMessages); m != end; ++m) {
+        const std::string_view text = m->text;
+        if (std::any_of(m + 1, end, [text](const HookMessage &other) { return text == other.text; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnbroken(), "The ids must run from kFirstId to kLastId in unbroken order");
+static_assert(textsAreClean(), "A text is empty, has a stray blank or an unprintable character");
+static_assert(textsEndAsExpected(), "A question must end with '?', a statement with '.'");
+static_assert(textsAreUnique(), "Two ids must not have the same text");
 } // namespace
 
-// The span covers the static array, 26 entries, and stays valid for the whole run without any
-// copy.
+// The span covers the static array, one entry for each id from kFirstId to kLastId, and stays
+// valid for the whole run without any copy.
 std::span<const HookMessage> hookMessages()
 {
     return kHookMessages;
